The meter page tests check only a few of the ways a user moves through the page. Changes between the VPP, VDC and counter sub-pages are checked in two directions only. The return to the scope is checked only from VPP, although the counter uses the trigger source register for its own source. Please cover the sub-page changes in both directions, the pace of meter requests after such changes, the cleared VPP read-out on coming back, and leaving from VDC and from the counter, also with a logic line selected. The counter's way back from pulses to frequency and from logic bit 7 to EXT needs checking too.

The meter page has three sub-pages, and most of what can go wrong happens when the user moves between them or leaves the page. I start from what the present tests pin down about those moves. subPageChanges makes four changes but compares the register writes of only two: VPP to the counter with the pulse radio set, which gives b11=193 and b24=10, and counter to VDC, which gives b11=129. The writes for reaching VPP from another sub-page are never compared.

The cause is the shape of that test. It is one long walk in which each step depends on the state the previous step left behind. To add another direction, I would have to lengthen the walk and work out again what the Type radio and the labels hold at that point. A failure early in the walk would also hide every later step. A table with one row per change suits this better, and enteringThePage already uses that form for its own writes.

The expected values follow from checks that exist. Entering on VPP writes 65 to register 11, VDC writes 129, the counter writes 1, and the counter with pulses writes 193. On a sub-page change, register 11 comes first and register 24 follows only when the new page is the counter. So VDC to VPP should give only b11=65, and VDC to counter should give b11=1 and then b24=10. Nothing in the table needs a number that I have to guess.

For every row I enter the meter on VPP first and then go to the starting sub-page. The present test enters the same way, and this keeps the check that vppChannel1 reads "  0.000V" valid in each row, because entering on VPP clears that label and no reading has been processed yet. Entering directly on VDC would make the check depend on whether entry clears the labels of the other sub-pages, which these lines do not settle.

The pulse radio needs care. The present test sets it just before the change and expects the mode write to use the old Type, the radio to go back to frequency, and frequencyValue to read "00000.000k". I keep these expectations in the pulse rows and add the same change starting from VDC. I use pulse rows only where the counter is the target, because that is where the Type decides the mode. The check that radioFreq is selected afterwards applies to every row, since the Type goes back to frequency on any sub-page change.

There is also a weakness in how clearing is tested. In the present walk the event loop never runs between entering and the comparison, so vppChannel1 has probably never shown a reading when the test finds it at zero. A label left uncleared would pass. The stronger check waits until VPP shows "  2.000V", goes through VDC and the counter, returns, and expects "  0.000V" at once. After that the reading has to come back to "  2.000V".

That round trip is also the right place to check the request pace. The limits already in use are 150 to 400 ms on VPP and 700 to 1600 ms on the counter when it counts frequency, while VDC takes its values from the frames and sends no requests. Those limits are measured after entering the page, not after a change of sub-page. If VPP's timer went on sending requests on VDC, the present subPageChanges would not notice, because it removes every "m" from the log before comparing.

On the counter I ask requestSpacingMs for five requests, which gives four gaps. The simulated frame rate is 0.2 frames per second, so a frame arrives about every five seconds, and the frame pass may add a request of its own. With requests about a second apart, one extra request splits a gap into two parts, for example 300 and 700 ms. The sorted gaps are then 300, 700, 1000 and 1000, and the helper picks the third, 1000 ms. With only two gaps the same disturbance could give about 700 ms, right at the limit.

Leaving the page is the second large gap. leavingRestoresTheScope sets up the scope controls, enters the meter without choosing a sub-page, and goes back. It therefore proves the restore only from VPP. The counter is the more interesting case, because register 24 holds the scope's trigger source and the counter's source alike. A restore that used the value last written to register 24 would still pass the present test, because nothing on VPP writes that register.

Take the scope triggering on CH2, which is source 1, and the counter then set to logic bit 7. The click on fcR7 writes 9 to register 24. On leaving, the log must read b8=160, b24=1, h, b12=2, b13=5, b0=6. If the restore took its source from the counter, the second entry would be b24=9. The present test never produces that 9, while the new row does and then expects the 1. The session keeps the scope's trigger source unchanged during the meter mode, so the expected order is the same from every sub-page.

I choose the sub-page before I touch the scope controls. That way, if the window should react to a sub-page change while the scope page is showing, the trigger source set afterwards is still the last one the scope has. In the plain counter row I do not assert which source the counter writes on entry when the scope triggers on CH2, because that rule would have to be checked first. In the logic line row I do check the 9, so the row cannot pass without having disturbed the register.

The counter test stops too early as well. It clicks radioFreq, sees 0x01 written to register 11 and ends, so it never shows that the read-out recovers. Logic bit 7 is still selected there, so the label should return from a pulse count to "00000.063kHz". Clicking fcR10 should then write 10 to register 24 and bring back "00001.000kHz", the generator's frequency seen at the start of that test. I wait for both texts, because the label changes only with a later reading.

Several of these tests compare the log without the meter requests, which the timer and the frame pass send at moments the test does not control. Repeating the same two lines in every test invites a mistake, so one small helper returns the filtered entries, and enteringThePage uses it too. The filter hides nothing that matters here, because the pace of requests is checked separately.

The cost is running time. Each row for leaving waits 1500 ms to show that no more requests arrive, and the counter's pace takes a few seconds to measure. I accept that, because a shorter wait would miss a counter timer that fires about once a second. The program itself stays as it is: the new checks rest on values that the tests already establish for entering and on the session keeping the scope's settings. A failing row names the move that broke.

@@ -38,6 +38,15 @@
             gaps.push_back((requests[i].timeNs - requests[i - 1].timeNs) / 1e6);
         std::sort(gaps.begin(), gaps.end());
         return gaps.empty() ? -1 : gaps[gaps.size() / 2];
+    }
+
+    // The log from `from` on without the meter requests, which the timer and
+    // the frame pass send at moments of their own.
+    static QStringList entriesWithoutRequests(int from)
+    {
+        QStringList entries = logEntries(from);
+        entries.removeAll("m");
+        return entries;
     }
 
 private slots:
@@ -117,9 +126,7 @@
         child<QComboBox>("comboBoxTrigSource")->setCurrentIndex(10);
         const int from = logSize();
         mainTabs()->setCurrentIndex(1);
-        QStringList entries = logEntries(from);
-        entries.removeAll("m");
-        QCOMPARE(entries, writes);
+        QCOMPARE(entriesWithoutRequests(from), writes);
         QVERIFY(child<QRadioButton>("fcR10")->isChecked());
     }
 
@@ -187,47 +194,104 @@
         from = logSize();
         child<QRadioButton>("radioFreq")->click();
         QCOMPARE(lastWrite(11, from), 0x01);
+        // Frequency again, still that of logic bit 7.
+        QTRY_COMPARE(text("frequencyValue"), QStringLiteral("00000.063kHz"));
+
+        // Back to EXT: the generator's 1 kHz.
+        from = logSize();
+        child<QRadioButton>("fcR10")->click();
+        QCOMPARE(lastWrite(24, from), 10);
+        QTRY_COMPARE(text("frequencyValue"), QStringLiteral("00001.000kHz"));
     }
 
     // Changing the sub-page: mode for the new page with the old Type, labels
     // cleared, Type back to frequency.
+    void subPageChanges_data()
+    {
+        QTest::addColumn<int>("oldPage");
+        QTest::addColumn<int>("newPage");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("VPP to VDC") << 0 << 1 << false << QStringList{"b11=129"};
+        QTest::newRow("VPP to counter") << 0 << 2 << false << QStringList{"b11=1", "b24=10"};
+        QTest::newRow("VPP to counter, pulse radio") << 0 << 2 << true << QStringList{"b11=193", "b24=10"};
+        QTest::newRow("VDC to VPP") << 1 << 0 << false << QStringList{"b11=65"};
+        QTest::newRow("VDC to counter") << 1 << 2 << false << QStringList{"b11=1", "b24=10"};
+        QTest::newRow("VDC to counter, pulse radio") << 1 << 2 << true << QStringList{"b11=193", "b24=10"};
+        QTest::newRow("counter to VPP") << 2 << 0 << false << QStringList{"b11=65"};
+        QTest::newRow("counter to VDC") << 2 << 1 << false << QStringList{"b11=129"};
+    }
     void subPageChanges()
     {
-        mainTabs()->setCurrentIndex(1);
+        QFETCH(int, oldPage);
+        QFETCH(int, newPage);
+        QFETCH(bool, pulse);
+        QFETCH(QStringList, writes);
+        mainTabs()->setCurrentIndex(1); // on VPP, which clears its labels
+        meterTabs()->setCurrentIndex(oldPage);
+        if (pulse)
+            child<QRadioButton>("radioPulse")->setChecked(true);
+        const int from = logSize();
+        meterTabs()->setCurrentIndex(newPage);
+        QCOMPARE(entriesWithoutRequests(from), writes);
+        QVERIFY(child<QRadioButton>("radioFreq")->isChecked());
+        if (pulse)
+            QCOMPARE(text("frequencyValue"), QStringLiteral("00000.000k")); // cleared with the old Type
+        QCOMPARE(text("vppChannel1"), QStringLiteral("  0.000V"));
+    }
+
+    // The pace of the requests follows the sub-page, and VPP starts from
+    // cleared labels when the user comes back to it.
+    void subPageChangesSetThePolling()
+    {
+        mainTabs()->setCurrentIndex(1);
+        QTRY_COMPARE(text("vppChannel1"), QStringLiteral("  2.000V"));
+        // VDC reads the frames: the requests stop.
+        meterTabs()->setCurrentIndex(1);
+        const int requests = sim::commandsWithLetter('m').size();
+        QVERIFY(!waitForLetter('m', requests + 1, 1500));
+        // Four gaps, so that one request of the frame pass cannot move the median.
         meterTabs()->setCurrentIndex(2);
-        child<QRadioButton>("radioPulse")->click();
+        double spacing = requestSpacingMs(5);
+        QVERIFY2(spacing > 700 && spacing < 1600, qPrintable(QString::number(spacing)));
         meterTabs()->setCurrentIndex(0);
-        int from = logSize();
-        child<QRadioButton>("radioPulse")->setChecked(true);
-        meterTabs()->setCurrentIndex(2);
-        QStringList entries = logEntries(from);
-        entries.removeAll("m");
-        QCOMPARE(entries, QStringList({"b11=193", "b24=10"}));
-        QVERIFY(child<QRadioButton>("radioFreq")->isChecked());
-        QCOMPARE(text("frequencyValue"), QStringLiteral("00000.000k")); // cleared with the old Type
         QCOMPARE(text("vppChannel1"), QStringLiteral("  0.000V"));
-
-        from = logSize();
-        meterTabs()->setCurrentIndex(1);
-        entries = logEntries(from);
-        entries.removeAll("m");
-        QCOMPARE(entries, QStringList({"b11=129"}));
-    }
-
-    // Leaving the page puts the scope settings back, in order.
+        QTRY_COMPARE(text("vppChannel1"), QStringLiteral("  2.000V"));
+        spacing = requestSpacingMs(6);
+        QVERIFY2(spacing > 150 && spacing < 400, qPrintable(QString::number(spacing)));
+    }
+
+    // Leaving the page puts the scope settings back, in order, from every
+    // sub-page and whatever source the counter has taken.
+    void leavingRestoresTheScope_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("logicLine");
+        QTest::newRow("VPP") << 0 << false;
+        QTest::newRow("VDC") << 1 << false;
+        QTest::newRow("counter") << 2 << false;
+        QTest::newRow("counter on logic bit 7") << 2 << true;
+    }
     void leavingRestoresTheScope()
     {
+        QFETCH(int, page);
+        QFETCH(bool, logicLine);
+        meterTabs()->setCurrentIndex(page);
         child<QComboBox>("comboBoxTrigSource")->setCurrentIndex(1);
         child<QSlider>("ch1GainSlider")->setValue(2);
         child<QSlider>("ch2GainSlider")->setValue(5);
         child<QSlider>("samplingSlider")->setValue(6);
         child<QCheckBox>("checkBoxFFTTrace")->click(); // as the user does: the instrument takes it
         mainTabs()->setCurrentIndex(1);
+        if (logicLine) {
+            // The counter's source goes to the trigger source's register.
+            child<QRadioButton>("fcR7")->click();
+            QCOMPARE(lastWrite(24), 9);
+        }
         const int from = logSize();
         mainTabs()->setCurrentIndex(0);
-        QStringList entries = logEntries(from);
-        entries.removeAll("m");
-        QCOMPARE(entries, QStringList({"b8=160", "b24=1", "h", "b12=2", "b13=5", "b0=6"}));
+        QCOMPARE(entriesWithoutRequests(from),
+                 QStringList({"b8=160", "b24=1", "h", "b12=2", "b13=5", "b0=6"}));
         // The meter timer has stopped: no more requests.
         const int requests = sim::commandsWithLetter('m').size();
         QVERIFY(!waitForLetter('m', requests + 1, 1500));
